The table row for Jazz Jackrabbit 2 modules covers the two RIFF forms unevenly. Its crafted worst-case file holds only candidates of the older AMFF form, and the fuzzers start from a whole AMFF module and a cut AM one. Give the newer AM form its own worst-case file, and let the fuzzers start from both forms, whole and cut, so that neither form goes less tested. Existing samples stay as they are.

`craftedJ2bBodies` fills a file with candidates every 26 bytes, and each candidate claims a packed body that reaches to the end of the file. It always writes the magic `MUSE\xde\xad\xba\xbe`, which belongs to the AMFF form. The AM form has a different magic, `MUSE\xde\xad\xbe\xaf`, and no crafted input carries it. If the format's check ever limited its work for one magic and not for the other, a file of AM candidates would show it, but the table has no such file. The fuzz seeds have a similar gap. `j2b` is a whole AMFF module and `j2b_am_cut` is an AM module cut to 40 bytes, so there is no whole AM seed and no cut AMFF seed.

I let `craftedJ2bBodies` take an `am` flag that selects the magic, and keep the rest of the function common to both forms. A second copy of the loop would also work, but the two copies could drift apart, and the point is that the files differ in the magic alone. Alternating the two magics inside the existing file would be shorter, but it would change an input that the tests already use, and a slow result would no longer say which form caused it. `CraftedInput::make` is a plain function pointer that takes only a size, so the table needs a small captureless lambda for each form. `plain` in the same row type is a function pointer too, and it is already filled that way.

With a size of 100, the present function places candidates at 0, 26 and 52, since 78 + 26 is already past 100. Bytes 4 to 7 of each candidate are `de ad ba be`. With `am` false the result is the same, byte for byte, so `j2b_bodies` does not change. With `am` true the candidates start at the same offsets and claim the same packed sizes, for example 50 for the one at 26, but bytes 4 to 7 read `de ad be af`. Both magics are 8 bytes long and contain no NUL, so a `std::string_view` made from the literal holds the whole magic.

For the seeds I add `j2b_cut` and `j2b_am`, and leave `j2b` and `j2b_am_cut` with their names and bytes. The new cut uses the same 40 bytes as the existing one, so the two cut seeds stop at the same point. `withCuts` could derive cut seeds as well, but it takes only 7 bytes off the end, which would replace the present AM seed with a different one.

The existing tests over the table probably pick up the new crafted file without further work, because `craftedInputs` gathers the crafted inputs of every format. What they should pin down is that the AM file stays within the same bound on work as the AMFF file. I expect that to hold, because the check probably treats both magics alike. The comment at the top speaks of a single crafted file, so it needs to say that there are several.

@@ -2,7 +2,7 @@
  * Builds Jazz Jackrabbit 2 test modules. buildAmff writes a RIFF module of a main chunk, an order
  * chunk and one pattern chunk per pattern, arranged by storeChunks. buildJ2b packs that module
  * with zlib behind a 24-byte header carrying the sizes and the packed data's CRC-32. The
- * formatSamples specialisation hands these builders, with a crafted file of many candidate
+ * formatSamples specialisation hands these builders, with crafted files of many candidate
  * headers, to the tests' shared table as plain, read-back, fuzz-seed and crafted modules.
  */
 #include "tests/support/j2b_builder.h"
@@ -96,14 +96,17 @@
 
 namespace {
 
-/// J2B candidates every 26 bytes, each one's packed body (behind a zlib header) reaching to the
-/// end of the file with a CRC-32 that does not match: every candidate reads the rest of the file.
-Bytes craftedJ2bBodies(std::size_t size) {
+/// J2B candidates of one form (RIFF AM when am, else AMFF) every 26 bytes, each one's packed body
+/// (behind a zlib header) reaching to the end of the file with a CRC-32 that does not match: every
+/// candidate reads the rest of the file.
+Bytes craftedJ2bBodies(std::size_t size, bool am) {
+    // The two forms' files differ in these 8 bytes alone.
+    const std::string_view magic = am ? "MUSE\xde\xad\xbe\xaf" : "MUSE\xde\xad\xba\xbe";
     Bytes bytes(size, '\0');
     // One 24-byte header and the two bytes of a zlib header.
     const std::size_t unit = 24 + 2;
     for (std::size_t start = 0; start + unit <= size; start += unit) {
-        putRaw(bytes, start, "MUSE\xde\xad\xba\xbe");
+        putRaw(bytes, start, magic);
         // The body reaches to the end of the file: with size 100 and start 26, packed is 50, and
         // 26 + 24 + 50 = 100.
         const auto packed = static_cast<std::uint32_t>(size - start - 24);
@@ -134,11 +137,19 @@
         .fuzzSeeds =
             [] {
                 return std::vector<FuzzSeed>{
+                    // Each form whole, then cut 16 bytes into its packed data.
                     {"j2b", buildJ2b({.title = "Seed J2B"})},
+                    {"j2b_cut", buildJ2b({.title = "Seed J2B"}).substr(0, 40)},
+                    {"j2b_am", buildJ2b({.title = "Seed AM", .am = true})},
                     {"j2b_am_cut", buildJ2b({.title = "Seed AM", .am = true}).substr(0, 40)},
                 };
             },
-        .crafted = {{"j2b_bodies", craftedJ2bBodies}},
+        // One file for each form, so that a slow check shows which of the two it is slow on.
+        .crafted =
+            {
+                {"j2b_bodies", [](std::size_t size) { return craftedJ2bBodies(size, false); }},
+                {"j2b_am_bodies", [](std::size_t size) { return craftedJ2bBodies(size, true); }},
+            },
     };
 }
 
